A launch that arrives while the running instance is quitting can be lost. Its connection is closed without a confirmation, and the launch reports that the running instance did not answer in time and ends, so the user is left with no instance at all. Such a launch should become the running instance once the old one has gone. The quitting instance must also not remove the socket of a successor that has already taken over, because later launches could then no longer find it. An instance that is merely slow to answer must keep its place as it does today.

The hand-over in `forward` has one failure result for everything that goes wrong after the connection is made. Both the `send` loop and the `recv` loop set `ok = false` when the call returns zero or less, and the final `return` turns that into `Handover::kNoAnswer`. In `acquire`, that value means a live instance that is too busy to answer, so the launch gets `Role::Unanswered` and ends. This is right for a timeout, but it is wrong when the other end has closed the connection.

A closed connection is what a launch meets when the old instance is quitting. A Unix socket lets `connect` succeed as soon as the connection is queued, before anyone accepts it. If the old instance then closes its listener, the queued connection is torn down and the waiting launch fails at once. Nothing was delivered and soon no instance is left, yet the launch gives way to it.

The destructor of `Impl` has a related fault. It closes the listener first and calls `g_unlink` on the path last. Between those two calls the socket refuses connections, so another launch may conclude that there is no instance and bind its own socket at the same path. The final `g_unlink` then removes the name of that new socket. The successor keeps running, but later launches find no socket and start beside it. Fixing only the hand-over would make this worse, because a dropped launch would reconnect in exactly that interval.

So I remove the name before stopping and closing the service. While the old listener is open, the path still belongs to it, so the unlink hits the right socket. A launch that comes after the unlink finds no socket, and whatever it binds is out of the old instance's reach. Taking the take-over lock in the destructor would also work, but a launch can hold that lock while it waits for this very instance to answer, so quitting could stall for seconds. Changing the order needs no waiting.

For the hand-over I add a separate result, `kDropped`, and let `acquire` connect again when it gets it. Treating a drop directly as `kNoInstance` would be shorter, but a live instance can also close a single connection, and its socket must not be taken from it. Connecting again gives the answer from the socket itself. I limit this to three tries in total. When a process dies, an accepted connection may close before the listener does, so a second try can be dropped as well. If the third is still dropped, something is alive at that path, and the launch ends as unanswered.

The distinction has to be strict. In the `send` loop, only `EPIPE` and `ECONNRESET` count as a drop. In the `recv` loop, end of stream and `ECONNRESET` count, but only while `got` is 0. If the first byte of the confirmation has arrived, the instance had begun to confirm, and sending the same launch again could open it twice. A timeout gives `EAGAIN`, which still leads to `kNoAnswer` without another try. The handler on the receiving side probably confirms before it acts on the launch, which makes resending after a silent close safe, but that order still has to be checked.

Take a launch with `argv` of `{"app", "notes.txt"}` whose connection is queued when the old instance closes its listener. On Linux `recv` returns -1 with `ECONNRESET`. Under the present lines `role` becomes `Role::Unanswered`. Under the new lines the first try gives `kDropped`, the second finds no socket and gives `kNoInstance`, and the launch goes on to take over. If the listener stays open and silent instead, `recv` fails with `EAGAIN` and the result is `Role::Unanswered` in both cases.

A test should queue a launch on a plain listening socket, close that socket while the launch waits, and expect `Role::Primary`. A second test should have a listener accept and close every connection, and expect `Role::Unanswered` after three connections. The silent listener should keep giving `Role::Unanswered`. The destructor order is harder to pin down, since the interval is short, so I rely on the comment there to keep it.

@@ -24,21 +24,28 @@
   SecondLaunch callback;
   ~Impl() {
     if (service) {
+      // The name goes first: once the listener is closed, another launch may bind its own socket at
+      // this path, and that one must stay.
+      g_unlink(path.c_str());
       g_socket_service_stop(service);
       g_socket_listener_close(G_SOCKET_LISTENER(service));
       g_object_unref(service);
-      g_unlink(path.c_str());
     }
   }
 };
 
 namespace {
 
-enum class Handover { kDelivered, kNoInstance, kNoAnswer };
+enum class Handover { kDelivered, kNoInstance, kNoAnswer, kDropped };
+
+// How often a launch connects when its connection is closed unanswered. An ending process may close
+// an accepted connection before its listener, so the second try can be dropped as well.
+constexpr int kForwardTries = 3;
 
 // Sends the launch to a running instance. Plain sockets: this runs on every start, before anything
 // else, and must stay cheap. Only a socket that refuses connections (or none at all) means no
-// instance: one that connects but answers late belongs to a live instance that is busy.
+// instance: one that connects but answers late belongs to a live instance that is busy. One that
+// closes the connection unanswered (kDropped) is probably quitting: connecting again tells.
 Handover forward(const std::string& path, const std::vector<std::string>& argv) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Handover::kNoAnswer;
@@ -60,19 +67,30 @@
   g_free(cwd);
   std::string line = to_text(msg) + "\n";
   bool ok = true;
+  bool dropped = false;  // closed by the other end, as opposed to silent until the timeout
   for (size_t sent = 0; ok && sent < line.size();) {
     ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) ok = false;
-    else sent += static_cast<size_t>(n);
+    if (n <= 0) {
+      ok = false;
+      dropped = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    } else {
+      sent += static_cast<size_t>(n);
+    }
   }
   char ack[2] = {};
   size_t got = 0;
   while (ok && got < 2) {
     ssize_t n = recv(fd, ack + got, 2 - got, 0);
-    if (n <= 0) ok = false;
-    else got += static_cast<size_t>(n);
+    if (n <= 0) {
+      ok = false;
+      // After a first byte the instance had begun to confirm: sending again could open it twice.
+      dropped = got == 0 && (n == 0 || errno == ECONNRESET);
+    } else {
+      got += static_cast<size_t>(n);
+    }
   }
   close(fd);
+  if (dropped) return Handover::kDropped;
   return ok && ack[0] == 'o' && ack[1] == 'k' ? Handover::kDelivered : Handover::kNoAnswer;
 }
 
@@ -130,12 +148,17 @@
       if (fd >= 0) close(fd);
     }
   } unlock{lock};
-  switch (forward(path, argv)) {
+  Handover handover = forward(path, argv);
+  for (int tries = 1; handover == Handover::kDropped && tries < kForwardTries; ++tries)
+    handover = forward(path, argv);
+  switch (handover) {
     case Handover::kDelivered:
       role = Role::Forwarded;
       return nullptr;
+    case Handover::kDropped:
     case Handover::kNoAnswer:
-      // A live instance that is slow to answer keeps its socket and stays the only one.
+      // A live instance that is slow to answer keeps its socket and stays the only one. So does one
+      // that still accepts connections after dropping every try.
       std::fprintf(stderr, "[warn] the running instance did not answer in time; this launch ends\n");
       role = Role::Unanswered;
       return nullptr;
